In the Select Words dialog, the highlight in the word list is the only sign of which words are marked. With a long symptom text, marked words scroll out of view. The user then cannot tell what the search will contain or how close the choice is to the seven-word maximum without scrolling back. Starting over means clicking each mark off again.

Please have the dialog always show how many words are marked, the maximum allowed and the marked words themselves. Also offer one action that takes all marks back. What OK searches for must stay the same.

The dialog fills `m_listWords` from the symptom text and leaves the marking to the list widget. The constructor connects `itemSelectionChanged` only to `OnSelectionChanged`, which the comment at the top describes as holding the number of words down while they are being marked. So the user hears about the limit when it is exceeded, but gets no running view of the choice. The marked words are gathered only in `accept()`, when the user has already pressed OK.

That matters because the choice is a set spread over a scrolling list. Seven marks are allowed, and a long text can easily list more words than fit on the screen. The information exists at every moment, so this is purely a matter of showing it. I want one line below the list with the count, the maximum and the words, and a button that clears the marks.

The line should show exactly what OK will use, so both should read the list in the same way. Today `accept()` walks the items from index 0 and takes the selected ones, which gives list order. I move that walk into a file-local helper, `MarkedWords`, that returns a `QStringList`, and `accept()` converts each entry with `platform::FromQString` as before. Using `selectedItems()` for the line would be shorter, but its order is not promised to be list order, so the line and the search could disagree.

Take a list in which "Burning" stands above "Stomach", and a user who clicks "Stomach" first and then "Burning". At present the two rows are highlighted and nothing else says so, while `accept()` collects "Burning" and then "Stomach". With the new code the line reads "2 selected (maximum 7): Burning, Stomach", and `accept()` still collects the same two words in the same order. With no marks the line reads "0 selected (maximum 7)", without a colon. I write "maximum 7" rather than "2 of 7" because the latter would look odd for a text that offers only three words.

The order of the two selection handlers needs care. When one word too many is marked, `OnSelectionChanged` probably takes the mark back with the list's signals blocked, so no second notification would arrive. Qt calls slots in the order in which they were connected, so I connect the refresh after `OnSelectionChanged`. For an eighth click the refresh then runs once the handler has finished, and it reads the list as the handler leaves it. Connected the other way round, the line would name eight words and stay wrong until the next change.

The refresh could go into `OnSelectionChanged` itself, but that handler would then need to reach the new label through a member, and the class declaration would have to grow. The label and the button matter only to the constructor, so a lambda that captures them is enough. Both widgets have the dialog as parent and live as long as the list does. The connections use the dialog as context object, so they end with it too.

A text with a single word is the special case at start-up. That word is marked before anything is connected, so no signal announces it. I therefore call the refresh once directly after the connections, and the dialog opens with "1 selected (maximum 7): " followed by that word. The same call gives every other text its initial count of 0.

The clear button calls `clearSelection()`, which goes through the normal selection signal, so the line is updated without extra code. It also returns the focus to the list, because the user's next step is to mark other words. The button is disabled while nothing is marked. I turn `autoDefault` off, since a focused push button in a dialog otherwise takes over the Enter key, and Enter should keep meaning OK here. Its mnemonic is R, because C already belongs to Cancel and L to Line.

In the grid, column 1 is filled in rows 1 to 3 by the results group and the two remedy labels, and the button box takes row 4 across both columns. The new line and the clear button go into row 4, and the box moves to row 5. Seven words of up to 24 letters do not fit on one line, so the label wraps. I align the clear button to the top so that it stays level with the first line of the text.

A test should mark two words in reverse order, compare the label text with the example above and check that `Result()` is what it is today. It should also mark an eighth word as the current item and expect the label to count seven after the prompt, and open a one-word text to check the initial label. Finally, clicking the clear button should leave no selected item, a count of 0 and the button disabled. The accessors of the dialog do not cover the two new widgets, so the test would find them with `findChildren`.

@@ -1,6 +1,7 @@
 /*
  * Lets the user mark words of a symptom text for a search and choose its type and drug scope.
- * OnSelectionChanged holds the number of words down while they are being marked. accept() then
+ * OnSelectionChanged holds the number of words down while they are being marked, a line below the
+ * list counts and names the marked words, and Clear takes all the marks back. accept() then
  * gathers the controls into an MmWordChoice and passes it to AcceptWordChoice, whose answer is
  * either a message, which keeps the dialog open, or the words stored in m_result.
  */
@@ -13,12 +14,32 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/base/Prompt.h"
 #include "platform/gui/QtText.h"
 
 namespace suite {
+
+namespace {
+
+// The marked words in list order, whatever order they were clicked in.
+QStringList MarkedWords(const QListWidget& list) {
+  QStringList words;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) words.push_back(list.item(i)->text());
+  return words;
+}
+
+// The line below the word list: how many words are marked, how many may be, and the words.
+QString MarkedWordsText(const QStringList& words) {
+  QString text = QString("%1 selected (maximum %2)").arg(words.size()).arg(kMmMaxChosenWords);
+  if (!words.isEmpty()) text += ": " + words.join(", ");
+  return text;
+}
+
+}  // namespace
 
 // `selectedRemedy` is moved into its member, so the m_remedyName label reads the member and not
 // the parameter. Members are initialised in declaration order, so m_strSelectedRemedy must be
@@ -47,6 +68,27 @@
   // connect, so the handler is not called for it.
   if (m_listWords->count() == 1) m_listWords->item(0)->setSelected(true);
   connect(m_listWords, &QListWidget::itemSelectionChanged, this, &CSelectWordsDlg::OnSelectionChanged);
+
+  // In a long list the marked words scroll out of view, so they are repeated below it.
+  auto* marked = new QLabel(this);
+  marked->setWordWrap(true);
+  auto* clear = new QPushButton("Clea&r", this);
+  // Enter keeps meaning OK while this button has the focus.
+  clear->setAutoDefault(false);
+  const auto showMarked = [this, marked, clear] {
+    const QStringList words = MarkedWords(*m_listWords);
+    marked->setText(MarkedWordsText(words));
+    clear->setEnabled(!words.isEmpty());
+  };
+  // Slots run in the order they were connected: OnSelectionChanged is done with a mark too many
+  // before the marks are read here.
+  connect(m_listWords, &QListWidget::itemSelectionChanged, this, showMarked);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    m_listWords->clearSelection();
+    m_listWords->setFocus();
+  });
+  // No signal tells of a word marked in advance, so the first text is set directly.
+  showMarked();
 
   // The radio buttons were created without a parent; the layouts give each pair its own group box.
   // Radio buttons exclude each other only among siblings, so Line/Para and Selected/All stay
@@ -82,7 +124,9 @@
   layout->addWidget(m_showResults, 1, 1);
   layout->addWidget(m_remedyLabel, 2, 1);
   layout->addWidget(m_remedyName, 3, 1);
-  layout->addWidget(buttons, 4, 0, 1, 2);
+  layout->addWidget(marked, 4, 0);
+  layout->addWidget(clear, 4, 1, Qt::AlignTop);
+  layout->addWidget(buttons, 5, 0, 1, 2);
   setWindowTitle("Select Words To Search In MatMed");
 }
 
@@ -100,9 +144,9 @@
 
 void CSelectWordsDlg::accept() {
   MmWordChoice choice;
-  // Words are collected in list order, whatever order they were clicked in.
-  for (int i = 0; i < m_listWords->count(); ++i)
-    if (m_listWords->item(i)->isSelected()) choice.words.push_back(platform::FromQString(m_listWords->item(i)->text()));
+  // The same words in the same order as the line below the list names them.
+  const QStringList marked = MarkedWords(*m_listWords);
+  for (const QString& word : marked) choice.words.push_back(platform::FromQString(word));
   // One button of each pair is enough: false means that the other one is checked.
   choice.sameLine = m_line->isChecked();
   choice.forAllDrugs = m_forAll->isChecked();
